The grid window benchmarks hold some figures to a goal, but the grid work prints bare times only. The requery after a numeric sort, the row change under key repeat, the key release, the document switch and the batch highlighting report nothing to compare with, so a slowdown there passes unnoticed. Please give each of these five a goal of its own. Use the same visible work done by a bare Qt table or SQLite query where one exists, and a limit in milliseconds where none does. The key release should also be measured after the cell has really moved.

The grid work in this file is measured differently from the figures around it. `BM_RequeryAfterNumericSort`, `BM_DocumentSwitch`, `BM_RowChangeUnderKeyRepeat`, `BM_KeyReleaseRefresh` and `BM_HighlightSameBatch` run a plain loop and leave only the library's own time per iteration. None of them calls `turn.report`, so none of them yields a `RATIO` line with a goal. I know from `bench/common/ratio.h` that those lines are what `scripts/bench.sh` collects, which means a slowdown in these five is seen only by someone who remembers the earlier number.

The pattern to follow is the one used by the first paint and the PgDn walk: `benchratio::InTurn` times our side and a bare side alternately in one run, and the ratio of the medians is held against a goal. Turning the absolute times into limits everywhere would be shorter, but a limit in ms depends on the machine, while a ratio taken in one run mostly does not. So I use a ratio wherever a bare tool can do the same work, and a limit only where none can.

The requery has a natural counterpart: a `QTableView` over `BareRowsModel`, given the same rows ordered by number. I order the bare statement with `cast("液位_m" as real)` rather than with the `format(...)` clause the window uses, because a yardstick should not run a function of ours. The direction alternates as it does today: the first iteration sorts ascending, the second with `DESC`. Both sides of an iteration get the same direction, and six iterations give three of each.

The position needs care here. The window's requery is documented to keep the record, not the row number, so after a new sort the current row may be anywhere. The bare table therefore takes its current index from `grid->bookmark()` after our side has run. If the record lands on bookmark 73000, the bare table stands on row index 72999 and reads a page equally deep in the order. Always painting the first 30 rows would let SQLite get away with a much cheaper sort.

One Qt detail shapes the helper that paints the bare table. An item view that has never been shown does not scroll to its current index when that index changes; it only notes that it should do so on show. Without an explicit `scrollTo`, the bare table would paint its first page however far down the current row is. `paintCurrent` processes the events, scrolls to the current index and then grabs. The bare side of the PgDn walk is not shown either, and probably has the same property. Changing that would move an existing figure against its existing goal, so I leave its timing as it is and share only the lines that set the table up.

`World::paint` resizes `DataGrid1` directly, while `World::sizeGrid` goes through the window so that the layout keeps the size while events are processed. Once our side of the requery also processes the events it leaves behind, the second way is the right one. The requery is the caller of `paint` in the lines I change, and I find no other use of it in the file, so `paint` goes away.

The requery also leaves the slot's `sortClause` set when it ends, and after an even number of iterations that is the descending sort. A later figure on the same document may then run on sorted rows, while its bare model runs on unsorted ones. I keep the clause found at the start, put it back after the loop and requery once more. That last requery lies outside the timing.

For the row change, the present loop sends only the auto-repeated press, and turns round at `kRows - 1` and at bookmark 2. Against a bare `QTableView`, a press alone would compare a few microseconds of cursor logic, which is mostly noise. What a user waits for while holding the key is the row moved and painted, so both sides now process the events and grab the whole widget. With 200 fixed iterations from the middle of the 100,000 rows no end is reached, so the turning logic is no longer needed.

Walking in step allows a check. If the grid starts on bookmark 50000, the bare table starts on row index 49999. After 200 presses they should be on 50200 and 50199, so `grid->bookmark()` equals `table.currentIndex().row() + 1`. If they differ, one side did other work than the other and the benchmark ends with an error, which keeps `report` from publishing a ratio. The requery gets a similar check on its row counts and on the error number that `requeryTable` returns; a bare statement that failed to prepare would otherwise look like a very fast empty table.

The key release has a flaw of its own. Its comment says the panels follow the new cell, but the loop sends one release after another without any press, so from the second release on there is no new cell. Starting on bookmark 50000, each release today finds row 50000. With an auto-repeated press before each release the timed releases find 50001, 50002 and so on. The press and its events stay outside `ours.time`, so the figure covers only the release and the work it leaves to the event loop.

Neither the release nor the document switch has a fair bare tool. The panels that follow a cell belong to velk6, and a second `QMdiArea` shown beside the real one could take the activation away from the window being measured. These two use `putLimit` instead. I choose 33 ms for the release, the interval of a key repeating 30 times a second, and 100 ms for the switch, a common bound for what feels immediate. The switch loop first makes the big document active, so that its first step to the small one is a real switch.

For the highlighting, the bare side is a query for the rows of the same batch, but I do not want to write the length of a batch key into the benchmark. One run before the timing selects the batch, and `selectedKeys` gives the keys of the selected rows. What they all begin with is at least as long as the batch key: for keys such as A01-01, A01-02 and A01-11 it is "A01-". The query with `instr(明细号, ...) = 1` therefore finds the batch and nothing outside it, provided the batch is the beginning of 明细号, as the record set's own documentation suggests. If the counts differ, the figure is refused; an empty beginning ends the benchmark before the loop.

Some effects are visible to whoever reads the output. The five benchmarks keep their names, but their fixed iteration counts appear in the names the library prints. In the three with a bare side, the library's own time column now covers both sides, so `ours_ms` is the number to read. The release's column also includes its untimed press. The goals of 2.0, 3.0, 33 ms and 100 ms are targets I set by analogy with the neighbouring figures, and whether the program meets them still has to be measured.

The opening of the read-only connection and the translation of the view of all batches would now be needed in four places, so they move into one function that the first paint and the walk use too. The statement and the open mode stay the same for both. What deserves pinning down is what the checks above pin down: both sides hold the same number of rows, end on the same row, and find the same batch. A ratio is published only when that holds.

@@ -4,8 +4,11 @@
 // demand), and through the sqlite3 C API the statistics of whole columns
 // (the same aggregate), find-all (the query of the matching rows,
 // also on 1,000,000 rows) and 删除记录 of 300 rows (one DELETE and the
-// view's query again); and the grid work (a row change under key repeat,
-// highlighting a batch, a requery after a numeric sort).
+// view's query again); and the grid work: a requery after a numeric sort and
+// a row change under key repeat (the bare QTableView on the same rows),
+// highlighting a batch (the query of its rows). The release of a navigation
+// key and the switch between two documents have no bare tool of the same
+// work; they stand against a limit in ms.
 #include "common/msgbox.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -92,13 +95,6 @@
         shellbench::fillTankRows(workPath, kRows, [&random](int) { return random.bounded(20000) / 1000.0; });
     }
 
-    // The grid drawn as it first shows.
-    static void paint(tablewindow::Form12* w)
-    {
-        w->DataGrid1->resize(1000, 600);
-        benchmark::DoNotOptimize(w->DataGrid1->grab());
-    }
-
     // The grid 1000 x 600 through the size of its window, which the
     // window's layout keeps while the events are processed.
     static void sizeGrid(tablewindow::Form12* w)
@@ -121,6 +117,54 @@
     return w;
 }
 
+// Opens conn read-only on the working copy of doc; the SQLite statement of
+// the view of all batches, which the bare models run.
+QString openBareView(tablewindow::Form12* doc, db::Connection& conn)
+{
+    (void)conn.open(world().app->docTable.slot(doc->slotNumber()).workPath, db::Connection::Mode::ReadOnly);
+    return conn.translate(QStringLiteral("select * from 罐明细 where  1=1 ")).value();
+}
+
+// The bare table over model, set up as the sized grid stands.
+void standAsGrid(QTableView& table, benchrows::BareRowsModel& model, tablewindow::RecordGrid* grid)
+{
+    table.setModel(&model);
+    table.resize(1000, 600);
+    // Rows as high as the grid's: the same rows to a page.
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(grid->split(0)->verticalHeader()->defaultSectionSize());
+}
+
+// The bare table painted with its current row in view (a view that was never
+// shown does not scroll to its current row by itself).
+void paintCurrent(QTableView& table)
+{
+    QApplication::processEvents();
+    table.scrollTo(table.currentIndex());
+    benchmark::DoNotOptimize(table.grab());
+}
+
+// A figure without a bare tool of the same work: the median of its times
+// against a limit in ms.
+void reportLimit(benchmark::State& state, const benchratio::Samples& ours, const std::string& name, double limit,
+                 const std::string& what)
+{
+    state.counters["ours_ms"] = ours.median();
+    if (!ours.empty() && !state.error_occurred())
+        benchratio::putLimit(name, ours.median(), limit, "ms", what);
+}
+
+// What all the keys begin with.
+QString commonBeginning(const QStringList& keys)
+{
+    QString beginning = keys.value(0);
+    for (const QString& key : keys) {
+        while (!beginning.isEmpty() && !key.startsWith(beginning))
+            beginning.chop(1);
+    }
+    return beginning;
+}
+
 // The statement a bare query runs through the sqlite3 C API, stepped to its
 // end, every column of each row read; the rows.
 qint64 stepAll(sqlite3* h, const QByteArray& sql)
@@ -152,8 +196,7 @@
     }
     doc->activate();
     db::Connection conn;
-    (void)conn.open(w.app->docTable.slot(doc->slotNumber()).workPath, db::Connection::Mode::ReadOnly);
-    const QByteArray view = conn.translate(QStringLiteral("select * from 罐明细 where  1=1 ")).value().toUtf8();
+    const QByteArray view = openBareView(doc, conn).toUtf8();
     benchratio::InTurn turn;
     World::sizeGrid(doc);
     for (auto _ : state) {
@@ -190,8 +233,7 @@
     }
     w.big->activate();
     db::Connection conn;
-    (void)conn.open(w.app->docTable.slot(w.big->slotNumber()).workPath, db::Connection::Mode::ReadOnly);
-    const QByteArray view = conn.translate(QStringLiteral("select * from 罐明细 where  1=1 ")).value().toUtf8();
+    const QByteArray view = openBareView(w.big, conn).toUtf8();
     w.big->openTableView(-1, false, 0, QString(), QString());
     tablewindow::RecordGrid* grid = w.big->DataGrid1;
     World::sizeGrid(w.big);
@@ -224,11 +266,7 @@
         turn.bare([&] {
             benchrows::BareRowsModel model(conn.handle(), view);
             QTableView table;
-            table.setModel(&model);
-            table.resize(1000, 600);
-            // Rows as high as the grid's: the same rows to a page.
-            table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            table.verticalHeader()->setDefaultSectionSize(grid->split(0)->verticalHeader()->defaultSectionSize());
+            standAsGrid(table, model, grid);
             table.setCurrentIndex(model.index(0, 0));
             barePages = walk(&table, [&table] { return qint64(table.currentIndex().row() + 1); }, model.rowCount());
         });
@@ -239,6 +277,9 @@
 }
 BENCHMARK(BM_PageDownWalkAgainstBareTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The view sorted by 液位_m as a number, up and down by turns, queried again
+// and painted at the record it keeps; in turn with a bare QTableView over the
+// same rows sorted by CAST (no function of ours), painted at the same row.
 void BM_RequeryAfterNumericSort(benchmark::State& state)
 {
     World& w = world();
@@ -248,18 +289,51 @@
     }
     w.big->activate();
     w.big->openTableView(-1, false, 0, QString(), QString());
-    w.big->DataGrid1->setBookmark(50000);
+    World::sizeGrid(w.big);
+    tablewindow::RecordGrid* grid = w.big->DataGrid1;
+    grid->setBookmark(50000);
     documents::DocSlot& s = w.app->docTable.slot(w.big->slotNumber());
+    const QString sortBefore = s.sortClause;
+    db::Connection conn;
+    const QString view = openBareView(w.big, conn);
+    benchratio::InTurn turn;
     bool descending = false;
-    for (auto _ : state) {
-        s.sortClause = QStringLiteral("format(液位_m,\"00000000.0000\")") + (descending ? QStringLiteral(" DESC") : QString());
+    int error = 0;
+    qint64 bareRows = 0;
+    for (auto _ : state) {
+        const QString direction = descending ? QStringLiteral(" DESC") : QString();
         descending = !descending;
-        benchmark::DoNotOptimize(w.big->requeryTable());
-        World::paint(w.big);
-    }
-}
-BENCHMARK(BM_RequeryAfterNumericSort)->Unit(benchmark::kMillisecond);
-
+        s.sortClause = QStringLiteral("format(液位_m,\"00000000.0000\")") + direction;
+        const QByteArray sorted = (view + QStringLiteral(" order by cast(\"液位_m\" as real)") + direction).toUtf8();
+        turn.ours([&] {
+            if (const int e = w.big->requeryTable())
+                error = e;
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(grid->grab());
+        });
+        turn.bare([&] {
+            benchrows::BareRowsModel model(conn.handle(), sorted);
+            QTableView table;
+            standAsGrid(table, model, grid);
+            table.setCurrentIndex(model.index(int(grid->bookmark()) - 1, 0));
+            paintCurrent(table);
+            bareRows = model.rowCount();
+        });
+    }
+    if (error)
+        state.SkipWithError("the requery failed");
+    else if (bareRows != grid->recordCount())
+        state.SkipWithError("the grid and the bare table hold different rows");
+    turn.report(state, "grid_requery_numeric_sort_100k", 2.0,
+                "bare QTableView over the on-demand model, the rows sorted by CAST");
+    // The later figures on this document find its rows in the order they had.
+    s.sortClause = sortBefore;
+    (void)w.big->requeryTable();
+}
+BENCHMARK(BM_RequeryAfterNumericSort)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The big and the small document activated by turns, each with the work the
+// activation left to the event loop.
 void BM_DocumentSwitch(benchmark::State& state)
 {
     World& w = world();
@@ -270,13 +344,21 @@
     QMdiArea* area = w.app->mainWindow().mdiArea;
     QMdiSubWindow* a = w.big->subWindow();
     QMdiSubWindow* b = w.small->subWindow();
+    // From the big document: the first switch is one too.
+    area->setActiveSubWindow(a);
+    QApplication::processEvents();
     bool toBig = false;
-    for (auto _ : state) {
-        area->setActiveSubWindow(toBig ? a : b);
+    benchratio::Samples ours;
+    for (auto _ : state) {
+        ours.time([&] {
+            area->setActiveSubWindow(toBig ? a : b);
+            QApplication::processEvents();
+        });
         toBig = !toBig;
     }
-}
-BENCHMARK(BM_DocumentSwitch)->Unit(benchmark::kMicrosecond);
+    reportLimit(state, ours, "document_switch", 100.0, "a switch that feels immediate");
+}
+BENCHMARK(BM_DocumentSwitch)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // ---- grid work on the 100,000 rows -------------------------------------------------
 
@@ -296,42 +378,74 @@
     return w.big;
 }
 
-// One auto-repeated Down: the grid moves a row while the window's row
-// handling waits for the key's release.
+// One auto-repeated Down: the grid moves a row and paints it while the
+// window's row handling waits for the key's release; in turn with the same
+// key to a bare QTableView over the on-demand model, from the same row.
 void BM_RowChangeUnderKeyRepeat(benchmark::State& state)
 {
     tablewindow::Form12* w = gridWorkView(state);
     if (!w)
         return;
-    tablewindow::GridView* v = w->DataGrid1->split(w->DataGrid1->currentSplit());
+    World::sizeGrid(w);
+    tablewindow::RecordGrid* grid = w->DataGrid1;
+    tablewindow::GridView* v = grid->split(grid->currentSplit());
     v->setFocus();
-    int key = Qt::Key_Down;
-    for (auto _ : state) {
-        if (w->DataGrid1->bookmark() >= kRows - 1)
-            key = Qt::Key_Up;
-        else if (w->DataGrid1->bookmark() <= 2)
-            key = Qt::Key_Down;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(v, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    db::Connection conn;
+    const QByteArray view = openBareView(w, conn).toUtf8();
+    benchrows::BareRowsModel model(conn.handle(), view);
+    QTableView table;
+    standAsGrid(table, model, grid);
+    table.setCurrentIndex(model.index(int(grid->bookmark()) - 1, 0));
+    paintCurrent(table);
+    auto repeatDown = [](QAbstractItemView* to) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(to, &press);
+    };
+    benchratio::InTurn turn;
+    for (auto _ : state) {
+        turn.ours([&] {
+            repeatDown(v);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(grid->grab());
+        });
+        turn.bare([&] {
+            repeatDown(&table);
+            paintCurrent(table);
+        });
+    }
+    if (grid->bookmark() != qint64(table.currentIndex().row() + 1))
+        state.SkipWithError("the grid and the bare table stand on different rows");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(v, &release);
-}
-BENCHMARK(BM_RowChangeUnderKeyRepeat)->Unit(benchmark::kMillisecond);
-
-// The release of a navigation key: the panels follow the new cell once.
+    turn.report(state, "grid_row_change_key_repeat_100k", 3.0,
+                "bare QTableView over the on-demand model, the same Down keys");
+}
+BENCHMARK(BM_RowChangeUnderKeyRepeat)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The release of a navigation key that moved the cell: the panels follow the
+// new cell once.
 void BM_KeyReleaseRefresh(benchmark::State& state)
 {
     tablewindow::Form12* w = gridWorkView(state);
     if (!w)
         return;
     tablewindow::GridView* v = w->DataGrid1->split(w->DataGrid1->currentSplit());
-    for (auto _ : state) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(v, &release);
-    }
-}
-BENCHMARK(BM_KeyReleaseRefresh)->Unit(benchmark::kMillisecond);
+    benchratio::Samples ours;
+    for (auto _ : state) {
+        // The key moves the cell outside the figure: every release finds a
+        // cell the panels have not followed yet.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(v, &press);
+        QApplication::processEvents();
+        ours.time([&] {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(v, &release);
+            QApplication::processEvents();
+        });
+    }
+    reportLimit(state, ours, "grid_key_release_refresh", 33.0, "the interval of a key repeating 30 times a second");
+}
+BENCHMARK(BM_KeyReleaseRefresh)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A document of kRows 罐明细 rows whose measured and computed columns hold
 // numbers, made on first use.
@@ -394,20 +508,40 @@
 }
 BENCHMARK(BM_StatisticsOfWholeColumnsAgainstOneQuery)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// F11: every record of the current record's batch selected.
+// F11: every record of the current record's batch selected; in turn with the
+// bare query of the same rows through the sqlite3 C API.
 void BM_HighlightSameBatch(benchmark::State& state)
 {
     tablewindow::Form12* w = gridWorkView(state);
     if (!w)
         return;
-    world().app->docTable.slot(w->slotNumber()).batchSummaryText = QStringLiteral(" 主线 ");
+    World& all = world();
+    all.app->docTable.slot(w->slotNumber()).batchSummaryText = QStringLiteral(" 主线 ");
+    // One run before the timing tells the batch: what the keys of its
+    // records begin with.
+    w->DataGrid1->setBookmark(kRows / 2);
+    w->highlightBatch(QString());
+    const QString batch = commonBeginning(all.app->services.grid->selectedKeys(w->slotNumber()));
+    if (batch.isEmpty()) {
+        state.SkipWithError("no batch was highlighted");
+        return;
+    }
+    const QByteArray bare =
+        QStringLiteral("select rowid, 明细号 from 罐明细 where instr(明细号, '%1') = 1").arg(batch).toUtf8();
+    sqlite3* h = w->connection().handle();
+    benchratio::InTurn turn;
+    qint64 found = 0;
     for (auto _ : state) {
         w->DataGrid1->setBookmark(kRows / 2);
-        w->highlightBatch(QString());
+        turn.ours([&] { w->highlightBatch(QString()); });
+        turn.bare([&] { found = stepAll(h, bare); });
     }
     state.counters["selected"] = double(w->DataGrid1->selBookmarks().size());
-}
-BENCHMARK(BM_HighlightSameBatch)->Unit(benchmark::kMillisecond);
+    if (qint64(w->DataGrid1->selBookmarks().size()) != found)
+        state.SkipWithError("the highlighting and the query found different rows");
+    turn.report(state, "highlight_same_batch_100k", 2.0, "sqlite3: the query of the batch's rows");
+}
+BENCHMARK(BM_HighlightSameBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A document of `rows` 罐明细 rows (made on first use), its view of all
 // batches open.
